The quit screen shows its two answers as bare icons, a cross and a tick, under a one-line question. A player who does not read the question carefully has to guess whether the tick means "keep playing" or "leave", and a wrong guess ends the app. Put a short word with each of the two answers, taken from the existing translated texts: "continue" for the one that stays and "exit" for the one that leaves. Long translations must not run into each other. The buttons, their icons and what they do should stay as they are.

At present each answer is a kFrameNormalButton with one picture on it. The button at kNopePos carries kFrameIconClose and calls Callback_Nope, while the button at kYeahPos carries kFrameIconOk and calls Callback_Yeah. Apart from the question label above them, no text tells the player what either picture does. That matters here because a cross can be read as "close the app" just as easily as "no", and the two readings have opposite results.

The words I need are already in the text table. text_id::kContinue and text_id::kExit are existing IDs, and Get_Text returns them in the language that is currently set, exactly as it does for the question. I therefore need no new strings or translations, which matters because the table covers fourteen languages. "Continue" suits the answer that stays in the app, even though that answer leads to the title and not back into a match, and "exit" suits the answer that ends it.

The first decision is where the words go. ScreenBuilder has bigButton, which combines an icon and a caption, but it is made for the big button frame. Using it would change the look and probably the size of the two answers, and they stand side by side only 148 points apart. Writing on the normal button itself would mean moving the icon away from kIconPos, since {75, 40} is probably the middle of the button. I prefer to leave the button and the icon alone and use the free strip between the answers and the question.

That strip is narrow but sufficient. The answers are centred at y = 260 and the question at y = 346. If the normal button is 80 points high, as the icon's y of 40 suggests, its top edge is at 300. A caption whose bottom edge is 4 points higher starts at 304, and a line of size 16 probably ends a little above 320. The question is drawn at size 24 around 346, so its lower edge should be near 330. I would still look at the screen once, because line heights depend on the system font.

I do not want to write the assumed height of 80 into the layout. The caption takes its vertical position from the contentSize of the button it belongs to, plus a gap, and it is anchored at its bottom centre. If the button art changes height, the caption follows the top edge. Its x is kIconPos.x, so the word stays centred over the picture. This does rely on the button's content size being that of its normal image, which is probably so, since the button's hit test needs a size as well.

Width is the real edge case, because the same word can be much longer in another language. The label function takes a room and draws a wider text smaller, so I only have to choose the right room. I derive it from the two positions: 314 minus 166 is 148, less ScreenBuilder::kMargin on each side gives 128. The left caption can then reach from 102 to 230 at most and the right one from 250 to 378, so 20 points always remain between them, and both stay well inside the 480-point width.

Take a caption that is 90 points wide at size 16: it fits in 128 and is drawn at its full size. One that is 200 points wide would reach from 66 to 266 on the left and from 214 to 414 on the right if it had no limit, so two such captions would overlap by 52 points. With the room of 128, each is reduced to fit its own side. Under the present lines neither case arises, because both buttons show just their picture whatever the language is.

The caption becomes a child of its button, as the picture already is. It therefore moves with the button and is freed with it, and init has no extra node to place. It is black like the question, because it lies on the same background and not on the button's frame. It should not widen the touch area, provided that the hit test looks at the button's own size and not at its children, which still has to be checked in MenuItemSprite.

The two answers now need a position, a handler, an icon and a text each, and nesting another wrapper around withIcon would make the calls hard to read. I let one local function build a whole answer from those four values, so the frame name and the ScreenBuilder::call wrapping are written once. The button is still made before its picture, the handlers are the same two members, and the answers still enter items with "no" first. The more-games button does not go through this function and keeps its own call.

A test should build the quit screen and check that each answer holds a label with the text for its ID, kContinue on the left and kExit on the right, so that the two words cannot be swapped unnoticed. It should repeat this for every language and check that neither caption's bounding box is wider than 128 points. It is also worth asserting that the icons are still at {75, 40}. Any stored dump of this screen's nodes would need its two new labels taken into account, so I would check whether one exists.

@@ -2,7 +2,8 @@
  * Asks a question and acts on the answer: no builds a new title and replaces this scene with it,
  * yes ends the director, and the more-games button calls the host while this screen stays up. init
  * takes over the back key first, so back counts as no. The host's ads are switched only once every
- * piece is known to be there.
+ * piece is known to be there. A cross and a tick alone leave room for a wrong guess, so each answer
+ * has a word over it in the player's language: continue for no, exit for yes.
  */
 #include "screens/Scene_Quit.h"
 
@@ -13,6 +14,7 @@
 #include "app/DesignArea.h"
 #include "app/Palette.h"
 #include "app/SoundEffect.h"
+#include "engine/core/Label.h"
 #include "engine/core/Menu.h"
 #include "engine/core/Scene.h"
 #include "engine/director/Engine.h"
@@ -26,12 +28,30 @@
 namespace {
 
 constexpr float kQuestionSize = 24;
+constexpr float kAnswerCaptionSize = 16;  // small enough for the strip under the question
 constexpr engine::Vec2 kQuestionPos{DesignArea::kCentreX, 346};
 // The two answers lie 74 to either side of x = 240: 166 on the left and 314 on the right.
 constexpr engine::Vec2 kNopePos{166, 260};
 constexpr engine::Vec2 kYeahPos{314, 260};
 constexpr engine::Vec2 kIconPos{75, 40};  // on a normal button
 constexpr engine::Vec2 kMoreGamesPos{DesignArea::kCentreX, 170};
+// From a button's top edge up to the bottom of its caption.
+constexpr float kAnswerCaptionGap = 4;
+// The widest a caption may be: the distance between the answers less a margin a side, so that the
+// two captions keep apart in every language.
+constexpr float kAnswerCaptionRoom = kYeahPos.x - kNopePos.x - 2 * ScreenBuilder::kMargin;
+
+// An answer's caption, centred over the icon and standing just above the button. It is black like
+// the question, since both lie on the background and not on a button.
+std::unique_ptr<engine::Label> answerCaption(const ScreenBuilder& build, int textId,
+                                             const engine::Node& button) {
+    auto caption = build.label(g_TEXT.Get_Text(textId), kAnswerCaptionSize, Palette::kBlack,
+                               kAnswerCaptionRoom);
+    caption->setAnchorPoint(ScreenBuilder::kAnchorBottomCentre);
+    caption->setPosition(
+        engine::Vec2{kIconPos.x, button.contentSize().height + kAnswerCaptionGap});
+    return caption;
+}
 
 }  // namespace
 
@@ -45,21 +65,24 @@
     question->setPosition(kQuestionPos);
     addChild(std::move(question));
 
-    // Takes ownership of the button, hangs the picture on it and hands it back. The picture is a
-    // child, so kIconPos is measured in the button's own space and one value serves both answers.
-    auto withIcon = [&build](std::unique_ptr<engine::MenuItemSprite> button, const char* icon) {
+    // Builds one answer: a normal button with its picture and its caption. Both are children, so
+    // they are placed in the button's own space and the same values serve both answers.
+    using Handler = void (Scene_Quit::*)(engine::Node*);
+    auto answer = [&build, this](engine::Vec2 at, Handler handler, const char* icon,
+                                 int captionId) {
+        auto button = build.button(AssetCatalog::kFrameNormalButton, at,
+                                   ScreenBuilder::call(this, handler));
         auto picture = build.sprite(icon);
         picture->setPosition(kIconPos);
         button->addChild(std::move(picture));
+        button->addChild(answerCaption(build, captionId, *button));
         return button;
     };
     std::vector<std::unique_ptr<engine::MenuItemSprite>> items;
-    items.push_back(withIcon(build.button(AssetCatalog::kFrameNormalButton, kNopePos,
-                                          ScreenBuilder::call(this, &Scene_Quit::Callback_Nope)),
-                             AssetCatalog::kFrameIconClose));
-    items.push_back(withIcon(build.button(AssetCatalog::kFrameNormalButton, kYeahPos,
-                                          ScreenBuilder::call(this, &Scene_Quit::Callback_Yeah)),
-                             AssetCatalog::kFrameIconOk));
+    items.push_back(answer(kNopePos, &Scene_Quit::Callback_Nope, AssetCatalog::kFrameIconClose,
+                           text_id::kContinue));
+    items.push_back(answer(kYeahPos, &Scene_Quit::Callback_Yeah, AssetCatalog::kFrameIconOk,
+                           text_id::kExit));
     items.push_back(build.button(AssetCatalog::kFrameMoreGamesBig, kMoreGamesPos,
                                  ScreenBuilder::call(this, &Scene_Quit::Callback_MoreGame)));
     addChild(engine::Menu::create(std::move(items)), ScreenBuilder::kMenuZ);
